In the polynomial conversion, the rule for which values count for sensors 335 and 338 is mixed into the choice of conversion loop, and the unit's scale and offset formula is written out twice. Please state the limits in one place and the unit formula once, so that a change to either cannot miss a branch. Every converted value must stay exactly as it is today.

The tail of convert_by_polynomial answers two independent questions by picking among combinations of lambdas. The generic lambda convert chooses between three calls of convert_words, depending on the sensor and on whether the unit is reciprocal. Two of those calls wrap value_of in a further lambda that applies a limit. Below that, a branch on unit.reciprocal passes one of two formulas that both contain value * k + o. To learn what happens to one value, a reader has to follow a lambda that is passed into a lambda that is passed into a template.

Neither question needs this structure. Whether a value counts depends on the sensor id, the reciprocal flag and the polynomial value, so it fits a small predicate, value_counts, right beside the constants it uses. What remains is a single call of convert_words whose lambda asks the predicate, computes value * unit.scale + unit.offset once, and inverts the result if the unit is reciprocal. I pass the flag to the predicate as a plain bool, because UnitScale is a private type of CSensori and a free function cannot name it.

I considered giving each sensor a lower and an upper bound, with infinities for sensors that have no limit. That would be shorter, but it changes results: an infinite or NaN polynomial value would fail the comparisons and become 0.0, whereas today an unlimited sensor passes it on to the unit formula. The predicate returns true for such sensors without comparing anything. For the limited sensors the comparisons stay strict and in the same direction, so a NaN still gives 0.0 there.

Some values show that the results agree. For sensor 335 with a unit that is not reciprocal, scale 2 and offset 1, a polynomial value of 3.0 gives 0.0 and 2.0 gives 5.0, both under the present lines and under the new ones. A value of exactly 2.5 gives 0.0 in both. For sensor 338 with a reciprocal unit, scale 2 and offset 0, a value of 0.25 gives 0.0 and 1.0 gives 0.5 in both. If the unit is not reciprocal, sensor 338 has no limit, so with the same scale and offset 0.25 gives 0.5. The limit is still tested before the scale is applied, and the early return that fills the output with zeros stays where it is.

The price is that the sensor id and the reciprocal flag are now tested inside the loop, once per word, instead of once per call. Neither changes during a call, so an optimising compiler can probably move the tests out of the loop, but that has to be checked. The benchmark already calls ConvertiCampioni, so it is the place to compare. Tests should pin down sensor 335 on both sides of 2.5 and at 2.5 itself, sensor 338 around 0.5 with and without a reciprocal unit, and one unlimited sensor with each kind of unit.

@@ -18,6 +18,13 @@
 constexpr i32 kSensorAboveLimit = 338;
 constexpr float kHighestBelow = 2.5F;
 constexpr float kLowestAbove = 0.5F;
+
+// Whether a value of the polynomial counts; one that doesn't is converted to 0.0.
+bool value_counts(i32 sensor_id, bool reciprocal, float value) {
+  if (sensor_id == kSensorBelowLimit) return value < kHighestBelow;
+  if (sensor_id == kSensorAboveLimit && reciprocal) return value > kLowestAbove;
+  return true;
+}
 
 // Single precision, in this order: c1, c0, then the higher powers.
 template <typename ValueOfPolynomial>
@@ -97,25 +104,14 @@
     std::fill_n(out.begin(), raw.size(), 0.0F);
     return;
   }
-  // The wrappers test the polynomial value before value_of scales it. For sensor 335, a value of
-  // 3.0 gives 0.0 and 2.0 gives value_of(2.0).
-  const auto convert = [&](auto value_of) {
-    if (sensor_id == kSensorBelowLimit) {
-      convert_words(row, raw, out, [=](float value) { return value < kHighestBelow ? value_of(value) : 0.0F; });
-    } else if (sensor_id == kSensorAboveLimit && unit.reciprocal) {
-      convert_words(row, raw, out, [=](float value) { return value > kLowestAbove ? value_of(value) : 0.0F; });
-    } else {
-      convert_words(row, raw, out, value_of);
-    }
-  };
-  const float k = unit.scale;
-  const float o = unit.offset;
-  if (unit.reciprocal) {
-    // With k = 2, o = 0 and a value of 0.25, the result is 1 / 0.5 = 2.0.
-    convert([=](float value) { return 1.0F / (value * k + o); });
-  } else {
-    convert([=](float value) { return value * k + o; });
-  }
+  // The polynomial value is tested before it is scaled. For sensor 335, a value of 3.0 gives 0.0
+  // and 2.0 is scaled.
+  convert_words(row, raw, out, [=](float value) {
+    if (!value_counts(sensor_id, unit.reciprocal, value)) return 0.0F;
+    const float scaled = value * unit.scale + unit.offset;
+    // With scale 2, offset 0 and a value of 0.25, the reciprocal is 1 / 0.5 = 2.0.
+    return unit.reciprocal ? 1.0F / scaled : scaled;
+  });
 }
 
 SystemChoices CSensori::system_choices() const {
